Three commands of the "Отладка" menu can fail without a word. F9 does nothing when the PC is outside the trainer's memory, "Убрать все точки останова" does nothing when there are no breakpoints, and "Шаг назад" does nothing when there is no STEP or RUN to undo or while a RUN is going on. The user cannot tell this from a broken key. When such a command runs and has no effect, the status line should say why, in short Russian text. Once a debugging command works, that explanation should go away, but reports of STEP and RUN must stay.

`BreakpointClick`, `ClearBreakpointsClick` and `StepBackClick` each call one core routine and discard whatever it could tell them. `ToggleBreakpoint` ignores rows outside 1..30001, `ClearBreakpoints` has nothing to clear when no row is marked, and `StepBack` returns false when there is nothing to undo or a RUN is going on. In each case the user presses a key or picks a menu entry and gets no explanation.

Take F9 with the PC at 0100h. `RowOfAddress` gives 256 - 33279 = -33023, the core drops that row, and the present handler ends there. With the new lines the toggle is still dropped, but the status line reads "точка останова: PC=0100 вне памяти". The address is padded to four upper-case hex digits because that is how users of the trainer read addresses. With the PC at 8200h the row is 1, the mark is toggled as before, and there is no problem to report. I test with `InWindow`, whose upper bound F730h is row 30001, so the message appears exactly when the core ignores the row.

For stepping back, I rely on the result of `StepBack` rather than predicting it, so the message cannot disagree with what happened. The two causes of a failure need different answers from the user, so I tell them apart with `history.Recording()`. While it is true, the text says that stepping back is impossible while RUN is going on; otherwise it says that there is nothing to undo. For example, after a STEP followed by a user edit the history is void, so `StepBack` returns false. Today that result is lost, and with the change the line reads "шаг назад: отменять нечего". The menu entry is probably disabled in some of these states, in which case the handler does not run and no message is needed.

I considered `ShowFailure` and the dialogs, but a modal box for a stray F9 interrupts the user more than the mistake deserves, and it is especially awkward during a RUN. The status line already carries the reports of STEP and RUN, and `ValueLabel::SetValue` announces the new value to assistive technology, so a screen-reader user learns the reason too. I keep the texts short because they share that line with the reports.

An explanation that outlives its cause would be a new fault. If F9 fails at 0100h and the user then marks a row successfully, the line must not go on saying that the breakpoint was refused. So `ShowProblem` treats an empty problem as success and removes the earlier explanation. It must not erase a report such as "HLT на 8206", so it remembers the last explanation and clears the line only while the line still shows exactly that text. A dynamic property on the label holds it, which needs no new member in the window class, and `QVariant` gets its own include.

The listing's context menu toggles a breakpoint as well, through `ListingBreakpointClick`. Its row comes from `listingMenuRow_`, so it has no refusal of its own to report, but it is a debugging command that works and therefore has to clear an earlier explanation too.

The order of work inside the handlers matters. `ClearBreakpointsClick` has to read `HasMarks()` before clearing, since afterwards it is always false. `StepBackClick` still calls `PcMoved` and `UpdateStepBack` whether or not the undo succeeded, and it writes the explanation last, so nothing those two calls might show can cover it. During a slow RUN the explanation is probably replaced by the next progress report, which is acceptable.

Tests should pin down the text for a PC at 0100h and no text for one at 8200h, clearing with and without marks, and a step back on an empty history. They should also check that a successful toggle, from F9 or from the listing menu, removes an earlier explanation, and that the same toggle leaves a RUN report alone.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -82,6 +83,27 @@
   Ask ask_;
 };
 
+// The status line's property that holds the explanation ShowProblem showed last.
+constexpr char kToldProblem[] = "toldProblem";
+
+// The status line says why a debugging command did nothing. A later command that works (an
+// empty `problem`) takes that text off again, but never a report of STEP or RUN.
+void ShowProblem(ValueLabel& line, const QString& problem) {
+  if (problem.isEmpty()) {
+    const QString told = line.property(kToldProblem).toString();
+    if (told.isEmpty() || line.text() != told) return;
+  }
+  line.setProperty(kToldProblem, problem);
+  line.SetValue(problem);
+}
+
+// Why F9 marks nothing: no listing row belongs to this PC.
+QString PcOutsideText(int32_t pc) {
+  const QString address = QString::number(static_cast<uint32_t>(pc), 16).toUpper();
+  return QStringLiteral("точка останова: PC=%1 вне памяти")
+      .arg(address.rightJustified(4, QLatin1Char('0')));
+}
+
 }  // namespace
 
 void TForm2::BuildDebug() {
@@ -108,12 +130,25 @@
   connect(Edit3, &QLineEdit::textEdited, this, [this] { NoteEdit(t_); });
 }
 
-void TForm2::BreakpointClick() { ToggleBreakpoint(t_, RowOfAddress(t_.m.PC)); }
-void TForm2::ClearBreakpointsClick() { ClearBreakpoints(t_); }
+void TForm2::BreakpointClick() {
+  ToggleBreakpoint(t_, RowOfAddress(t_.m.PC));
+  ShowProblem(*StatusLine, InWindow(t_.m.PC) ? QString() : PcOutsideText(t_.m.PC));
+}
+
+void TForm2::ClearBreakpointsClick() {
+  const bool any = t_.listing.HasMarks();
+  ClearBreakpoints(t_);
+  ShowProblem(*StatusLine, any ? QString() : QStringLiteral("точек останова нет"));
+}
+
 void TForm2::StepBackClick() {
-  StepBack(t_);
+  QString problem;
+  if (!StepBack(t_))
+    problem = t_.history.Recording() ? QStringLiteral("шаг назад невозможен, пока идёт RUN")
+                                     : QStringLiteral("шаг назад: отменять нечего");
   PcMoved();  // the PC comes back after the views
   UpdateStepBack();
+  ShowProblem(*StatusLine, problem);
 }
 
 void TForm2::ListingMenuRequested(int64_t row, const QPoint& globalPos) {
@@ -122,7 +157,10 @@
   ListingMenu->popup(globalPos);
 }
 
-void TForm2::ListingBreakpointClick() { ToggleBreakpoint(t_, listingMenuRow_); }
+void TForm2::ListingBreakpointClick() {
+  ToggleBreakpoint(t_, listingMenuRow_);
+  ShowProblem(*StatusLine, {});  // an earlier refusal of F9 is out of date now
+}
 
 bool TForm2::TakeShown(ShownViews& s) const {
   s.address = ToCp1251Lossy(Edit1->text());
